NxTriangleMesh::read and NxConvexMesh::read accept a cooked stream only when its words are in the byte order of the machine that reads it. A mesh cooked on a machine of the opposite byte order is refused at its first word and comes back as null, although its data is complete. Reading should accept streams stored in either byte order and give the same mesh for both, with the same checks on version, counts, points, indices and end tag. The cooked format must not change, and streams that load today must keep loading.

A cooked mesh is a sequence of 4-byte values: a tag, a version, the counts, the data and an end tag. The NxStream interface is documented as a byte stream in the machine's own byte order, so a stream carries the order of whichever machine cooked it. Nothing in the reading code takes account of that. ReadHeader compares the first word with the expected tag, and any other value ends the read, including the same tag with its bytes reversed.

A cube cooked as a triangle mesh shows the effect. It has 8 vertices and 12 triangles, and its first word is kTriangleMeshTag, 0x4d544b56. When a machine of the opposite order reads those bytes, readDword gives 0x564b544d. The comparison in ReadHeader fails, the version is never read, and NxTriangleMesh::read returns nullptr. The caller cannot distinguish this from a damaged stream, yet every byte of the mesh is there.

The tag already holds the information that is needed. The bytes of 0x4d544b56 are all different, so the reversed value can never equal the tag itself. The same is true of kConvexMeshTag, 0x4d434b56, whose reversed value is 0x564b434d. Neither reversed value matches the other mesh's tag, so accepting both orders does not let a convex stream pass as a triangle mesh or the other way round. The first word therefore settles both the kind of mesh and the byte order.

The obvious alternative is an explicit byte order word in the header. That would change the stored format, require a new version and make streams that already exist harder to read, all to record something the tag already says. Having the cooker always write one fixed order would also alter the bytes on machines of the other order. I prefer to leave the format alone and handle the difference only where streams are read.

Another route is an adapter that derives from NxStream and reverses values as they pass through. It would let the read functions keep their calls as they are, but NxStream has six read functions and six store functions, all pure virtual, and mesh reading needs two of them. The adapter would be mostly forwarding code that nobody calls. A small CookedReader class that holds the stream and a flag, with readTag, readDword and readFloat, covers exactly what a cooked mesh uses.

In CookedReader, readTag fetches the first word, sets m_Swapped when that word equals SwapBytes(tag), and returns true for either order. From then on readDword reverses each word only when the flag is set. ReadHeader still joins the tag and version checks with &&, so the version is read only after the tag matches. A version other than kVersion is refused in both orders, because the comparison uses the corrected value.

For the same cube the new lines give this. The first word 0x564b544d equals SwapBytes(kTriangleMeshTag), so m_Swapped becomes true. The version arrives as 0x01000000 and is turned back into 1. The vertex count arrives as 0x08000000 and becomes 8, and the triangle count arrives as 0x0c000000 and becomes 12. Without the correction, 0x08000000 is 134217728, far over kMaxVertices, which is 1048576. Correcting only the tag would merely move the refusal one word further on, to the version.

Floats need more care than integers. Calling readFloat on reversed bytes and swapping afterwards would pass a meaningless value through a float, and some bit patterns do not reliably survive that. The coordinate with the bits 0x3f80a07f, about 1.0049, reads in the other order as 0x7fa0803f, which is a signalling NaN. Some hardware sets the quiet bit when such a value is loaded or returned, and the coordinate would be silently changed. So in the swapped case readFloat fetches a dword, reverses it as an integer and copies the corrected bits into a float with memcpy.

That relies on storeFloat and readDword agreeing that a float takes four bytes with its usual bit pattern. The description of NxStream as a plain byte stream implies this, and the engine's stream implementation probably copies the raw bytes, but that still has to be checked there. To keep the common case free of the assumption, a stream in the machine's own order continues to go through NxStream::readFloat. Streams that load today are read with the same calls on the stream as before.

The validation must act on corrected values. Both read functions take their counts from the reader, so the limits compare the true numbers. The flags word of a triangle mesh has to be corrected too: a reversed NX_MF_FLIPNORMALS is 0x01000000, which the check on unknown bits would refuse. Each index is corrected before it is compared with vertexCount, and ReadPoints applies Finite to corrected coordinates. The end tag is read through the same reader, so a stream must keep one order from start to finish.

Truncated streams remain safe in both orders. NxStream gives 0 for bytes that are not there, and 0 reversed is still 0. A swapped stream that stops among its points yields zero coordinates, which are finite, and then zero indices, which are within range, but the final word is 0 and not kEndTag. The mesh is then deleted and nullptr returned. An empty stream fails earlier, because 0 matches the tag in neither order.

A convex stream needs the same treatment with less data: the count, the points and the end tag. computeHull then works on points that are already in the machine's order, so the hull gets the same input as it would from a native stream, and the rebuilt faces and volume should come out identical. Both read functions still take a const NxStream&, because the reader is created inside them. The shapes and the engine's cooking code see no change in any signature.

The cost is small. Each value gains one test of m_Swapped, which is negligible next to the virtual call that fetches it. SwapBytes uses plain shifts and masks on an unsigned 32-bit value, so it needs no compiler intrinsic and gives the same result on a machine of either order. The comments at the top of the source and above the tags should say that the order is the cooking machine's and that reading takes both, since that is now part of what the format means.

A test should cook a mesh, reverse every 4-byte group of the stream, and compare the mesh read from it with the mesh read from the untouched stream. For triangle meshes that means points, indices and flags, once with NX_MF_FLIPNORMALS and once without, and for convex meshes also the volume and centre. One coordinate should be 1.0049 with the bits above, to guard the float path. Refusals deserve cases too: a reversed stream with a wrong version, one with an index past the vertices, one whose end tag alone is in the native order, and a reversed convex stream given to NxTriangleMesh::read.

@@ -3,7 +3,9 @@
  * answers distance and face queries on those meshes. Cooking first checks the description through
  * ReadDescription, refuses a triangle mesh with no area or a hull with no volume, and writes tag,
  * version, counts, data and end tag; reading checks the same header, count limits and end tag
- * before it keeps anything. A triangle mesh is stored with its winding already swapped for flipped
+ * before it keeps anything. Words are stored in the byte order of the machine that cooks; reading
+ * takes either order and tells them apart by the tag.
+ * A triangle mesh is stored with its winding already swapped for flipped
  * normals and that flag beside it. A convex mesh is stored as hull vertices only, and computeHull
  * rebuilds its faces, volume, centre, inertia and bounds on every read.
  */
@@ -18,6 +20,9 @@
 namespace
 {
 // The cooked format: a tag, the version, the counts, the data, the end tag.
+// Every value takes 4 bytes, in the byte order of the machine that cooked it.
+// No tag reversed equals itself or the other mesh's tag, so the first word
+// tells both the kind of mesh and the byte order.
 const NxU32 kTriangleMeshTag = 0x4d544b56; // "VKTM"
 const NxU32 kConvexMeshTag = 0x4d434b56;   // "VKCM"
 const NxU32 kEndTag = 0x444e4556;          // "VEND"
@@ -95,26 +100,73 @@
 		stream.storeFloat(p.x).storeFloat(p.y).storeFloat(p.z);
 }
 
-bool ReadPoints(const NxStream& stream, NxU32 count, std::vector<NxVec3>& points)
+// The four bytes of a word in the opposite order: 0x4d544b56 gives 0x564b544d.
+NxU32 SwapBytes(NxU32 word)
+{
+	return (word >> 24) | ((word >> 8) & 0x0000ff00u) | ((word << 8) & 0x00ff0000u) | (word << 24);
+}
+
+// Reads the values of a cooked stream in this machine's byte order, whichever
+// order they were stored in. The tag must be read first: it settles the order
+// for everything after it.
+class CookedReader
+{
+public:
+	explicit CookedReader(const NxStream& stream) : m_Stream(stream) {}
+
+	// False when the next word is the tag in neither byte order.
+	bool readTag(NxU32 tag)
+	{
+		const NxU32 word = m_Stream.readDword();
+		m_Swapped = word == SwapBytes(tag);
+		return m_Swapped || word == tag;
+	}
+
+	NxU32 readDword() const
+	{
+		const NxU32 word = m_Stream.readDword();
+		return m_Swapped ? SwapBytes(word) : word;
+	}
+
+	float readFloat() const
+	{
+		if (!m_Swapped)
+			return m_Stream.readFloat();
+		// Fetched as a word, because the reversed bytes of an ordinary float can be a signalling
+		// NaN, whose bits may change when it is passed on as a float.
+		const NxU32 word = SwapBytes(m_Stream.readDword());
+		float value;
+		static_assert(sizeof(value) == sizeof(word), "a cooked float takes 4 bytes");
+		std::memcpy(&value, &word, sizeof(value));
+		return value;
+	}
+
+private:
+	const NxStream& m_Stream;
+	bool m_Swapped = false;   // stored in the other byte order
+};
+
+bool ReadPoints(const CookedReader& reader, NxU32 count, std::vector<NxVec3>& points)
 {
 	// Callers check the count against kMaxVertices before this resize.
 	points.resize(count);
 	for (NxVec3& p : points)
 	{
-		p.x = stream.readFloat();
-		p.y = stream.readFloat();
-		p.z = stream.readFloat();
+		p.x = reader.readFloat();
+		p.y = reader.readFloat();
+		p.z = reader.readFloat();
 		if (!Finite(p))
 			return false;
 	}
 	return true;
 }
 
-// The tag and version of the stream's start; the count words follow.
-bool ReadHeader(const NxStream& stream, NxU32 tag)
+// The tag and version of the stream's start, in either byte order; the count
+// words follow.
+bool ReadHeader(CookedReader& reader, NxU32 tag)
 {
 	// The && means the version word is read only when the tag matched.
-	return stream.readDword() == tag && stream.readDword() == kVersion;
+	return reader.readTag(tag) && reader.readDword() == kVersion;
 }
 }
 
@@ -378,29 +430,32 @@
 
 NxTriangleMesh* NxTriangleMesh::read(const NxStream& stream)
 {
-	if (!ReadHeader(stream, kTriangleMeshTag))
-		return nullptr;
-	const NxU32 vertexCount = stream.readDword();
-	const NxU32 triangleCount = stream.readDword();
-	const NxU32 flags = stream.readDword();
+	// Everything goes through the reader, so the checks below see values in this machine's order.
+	CookedReader reader(stream);
+	if (!ReadHeader(reader, kTriangleMeshTag))
+		return nullptr;
+	const NxU32 vertexCount = reader.readDword();
+	const NxU32 triangleCount = reader.readDword();
+	const NxU32 flags = reader.readDword();
 	// A triangle mesh needs at least three vertices and one triangle, and no flag but the flip
 	// bit.
 	if (vertexCount < 3 || vertexCount > kMaxVertices || triangleCount == 0 || triangleCount > kMaxTriangles || (flags & ~NX_MF_FLIPNORMALS))
 		return nullptr;
 	NxTriangleMesh* mesh = new NxTriangleMesh();
 	mesh->m_Flags = flags;
-	bool ok = ReadPoints(stream, vertexCount, mesh->m_Points);
+	bool ok = ReadPoints(reader, vertexCount, mesh->m_Points);
 	if (ok)
 	{
 		mesh->m_Indices.resize(static_cast<size_t>(triangleCount) * 3);
 		for (NxU32& index : mesh->m_Indices)
 		{
-			index = stream.readDword();
+			index = reader.readDword();
 			// Every index is read even after a bad one, and the whole read fails if any was bad.
 			ok = ok && index < vertexCount;
 		}
 	}
-	if (!ok || stream.readDword() != kEndTag)
+	// The end tag must be in the same byte order as the tag at the start.
+	if (!ok || reader.readDword() != kEndTag)
 	{
 		delete mesh;
 		return nullptr;
@@ -413,15 +468,16 @@
 
 NxConvexMesh* NxConvexMesh::read(const NxStream& stream)
 {
-	if (!ReadHeader(stream, kConvexMeshTag))
-		return nullptr;
-	const NxU32 vertexCount = stream.readDword();
+	CookedReader reader(stream);
+	if (!ReadHeader(reader, kConvexMeshTag))
+		return nullptr;
+	const NxU32 vertexCount = reader.readDword();
 	if (vertexCount < 4 || vertexCount > kMaxVertices)
 		return nullptr;
 	NxConvexMesh* mesh = new NxConvexMesh();
 	// Besides the points and end tag, the rebuilt hull must have volume, or the mesh is deleted
 	// and null returned.
-	if (!ReadPoints(stream, vertexCount, mesh->m_Points) || stream.readDword() != kEndTag || !mesh->computeHull())
+	if (!ReadPoints(reader, vertexCount, mesh->m_Points) || reader.readDword() != kEndTag || !mesh->computeHull())
 	{
 		delete mesh;
 		return nullptr;
